When a video packet arrives with neither a presentation nor a decoding timestamp, the splitter passes it to the cutting without a time. From there on, the rest of the stream becomes one segment for one worker, even if every later packet is timed properly. A single such packet early in a long file costs most of the parallel encoding.

Once the stream has shown a time, the splitter should keep giving the cutting a sensible time for such packets whenever a packet or frame duration is known. Timed packets must keep their present times, and a stream with no timestamps at all should behave as it does now.

The splitter turns each packet into a PacketFacts before appending it to the log. It takes the packet's pts, or its dts when there is no pts, converts that to media time and subtracts format_.origin. If both fields are AV_NOPTS_VALUE, the if statement is skipped and facts.time stays empty. Nothing in the loop remembers the previous packet, so an isolated gap looks exactly like a stream that has no clock.

That matters because of what the cutting policy does with an empty time. It measures segments by packet times, and by its contract a packet without one ends the cutting: the rest of the stream is a single segment. The other workers then have no more segments to take. They can only lend their core to the last one, whose encoding may run beside its decoding, and that is far less than a full pool gives.

The policy's rule is reasonable for what it is told, so I leave it alone. The splitter knows more than it passes on: it sees packets in decoding order, each one usually with a duration, and the format carries a defaultFrameDuration. A packet that says nothing about its time can be assumed to start where the previous packet ends. That is accurate enough for choosing where a segment begins, since a frame's error is small beside a segment of seconds.

I put this in a small helper, PacketTimes, local to this source file and created once per Split call. It holds one piece of state, next_, the place where a packet without a time would go. Next returns the packet's time for the cutting and then moves next_ on. A local variable inside the loop would also work, but the choice of timestamp, the duration fallback and the missing cases together would bury the few lines that fill in PacketFacts.

The guess advances from the decoding time when there is one, and from the presentation time otherwise. In a stream with reordered pictures, a reference picture's pts can lie several frames ahead of the packets that follow it in decoding order, so adding a duration to it would overshoot. Decoding times rise steadily in this order. The time handed to the cutting for a timed packet still prefers pts, with the same conversion and the same saturating subtraction, so its value is exactly what it is today.

Take a time base of 1/90000, an origin of 0 and packets lasting 3600 ticks. A packet with dts 270000 and pts 277200 gets the time 30,800,000 under both the present and the new code. Suppose the next two packets have no timestamps. At present both get no time. With PacketTimes, the first gets 30,400,000, which is the first packet's decoding time of 30,000,000 plus 400,000, and the second gets 30,800,000. If a keyframe with dts 280800 and pts 288000 follows, it gets 32,000,000 from its own pts, and the guesses restart from its dts.

The duration needs a fallback of its own. Some packets carry a duration of 0, and a short one in a very fine time base can round to 0 media units; a huge one can fail to convert and come out negative. In each of these cases Length uses format_.defaultFrameDuration. In the example above, a duration of 0 with a default of 400,000 gives the same guesses. If the default is 0 as well, next_ becomes empty and the following untimed packet has no time, just as now. Repeating the previous time instead would pretend that the stream stands still, so I prefer to admit that the time is unknown.

A stream whose first packet has no timestamps still gives an empty time for it, because next_ starts empty. A stream without any timestamps therefore keeps its present behaviour, and I don't invent a starting point for it. Absurd source times are handled as before for timed packets, and the addition for the guess uses av_sat_add64, so it stays within the range of a media time instead of overflowing.

The guess must not leak into the output's timing. Next takes the AVPacket by const reference and its result goes only into facts.time, so the packet reaches the log with its timestamps still unset. Pictures are timed later by the single PictureClock, which has its own rule for a picture without a time. What can change is where segments begin after a gap, and so where some output keyframes fall, because each segment starts with one. If long guesses drift from the source's real clock, the next timed packet might look like a break to the policy, and the cutting would then probably stop, which is no worse than today.

A test should run the pool on a stream with regular keyframes and one packet near the start stripped of both timestamps, and check that every picture arrives once, in order, with increasing times. It should also cover the gap on a keyframe, several untimed packets in a row, and zero durations with and without a default. A stream with no timestamps from its first packet on should still come out whole. Checking that cutting really continues is harder from outside, though the extra output keyframes at segment starts may show it.

@@ -1,12 +1,59 @@
 #include "engine/video/segment_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/media_time.h"
 #include "engine/base/task_group.h"
 #include "engine/output/writer_profile.h"
+#include "engine/video/video_format.h"
 
 namespace media::engine {
+
+namespace {
+
+// The time of each source packet as the cutting sees it: what the packet says, counted from the
+// output's start, or, for a packet without timestamps, where the one before it in decoding order ends.
+// One such packet would otherwise leave the whole rest of the stream in one segment. These times only
+// tell where segments may begin: the packets stay as they are, and the pictures are timed by the
+// stream's one clock (PictureClock).
+class PacketTimes {
+ public:
+  explicit PacketTimes(const VideoFormat& format) : format_(format) {}
+
+  // The time of the next packet in decoding order; none when it has no timestamps and the end of the
+  // packet before it is unknown.
+  std::optional<REFERENCE_TIME> Next(const AVPacket& packet) {
+    std::optional<REFERENCE_TIME> time = next_;
+    if (const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; ts != AV_NOPTS_VALUE)
+      time = FromStart(ts);
+    // Decoding times rise from packet to packet, where presentation times run ahead of the reordered
+    // pictures: the next packet is placed by the former when there is one.
+    std::optional<REFERENCE_TIME> begin = time;
+    if (packet.dts != AV_NOPTS_VALUE) begin = FromStart(packet.dts);
+    const REFERENCE_TIME length = Length(packet);
+    next_.reset();
+    if (begin && length > 0) next_ = av_sat_add64(*begin, length);
+    return time;
+  }
+
+ private:
+  REFERENCE_TIME FromStart(int64_t ts) const {
+    return av_sat_sub64(ToMediaTime(ts, format_.stream->time_base), format_.origin);
+  }
+  // How long the packet lasts: what it says, else the stream's usual picture; 0 when neither is known.
+  REFERENCE_TIME Length(const AVPacket& packet) const {
+    const REFERENCE_TIME said =
+        packet.duration > 0 ? ToMediaTime(packet.duration, format_.stream->time_base) : 0;
+    return said > 0 ? said : format_.defaultFrameDuration;
+  }
+
+  const VideoFormat& format_;
+  std::optional<REFERENCE_TIME> next_;  // where a packet without timestamps goes, once known
+};
+
+}  // namespace
 
 SegmentPool::SegmentPool(const VideoFormat& format, int workers)
     : format_(format),
@@ -28,12 +75,11 @@
 }
 
 void SegmentPool::Split(PacketQueue& input, std::stop_token stop) {
-  const AVStream& stream = *format_.stream;
+  PacketTimes times(format_);
   while (std::optional<PacketPtr> packet = input.Pop(stop)) {
     const AVPacket& p = **packet;
     PacketFacts facts;
-    if (const int64_t ts = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; ts != AV_NOPTS_VALUE)
-      facts.time = av_sat_sub64(ToMediaTime(ts, stream.time_base), format_.origin);
+    facts.time = times.Next(p);
     facts.keyframe = (p.flags & AV_PKT_FLAG_KEY) && !(p.flags & AV_PKT_FLAG_CORRUPT);
     facts.bytes = static_cast<std::size_t>(p.size);
     if (!log_.Append(std::move(*packet), facts, stop)) return;  // stopped
